When printing from the preview fails, the program leaves no trace that could explain it. The notice names at most the PDF file without its folder, and the output file name is then cleared, so the attempted path is lost. Printed and cancelled jobs are not recorded either, and a preview opened on a report without pages just stays blank. Please have the preview write these events to the log, with the page count and, for printed and failed jobs, the target. For a failed PDF, also record the state of its folder. What the user sees must stay the same.

`PrintAllPages` has three outcomes, and none of them is recorded. A printed job closes the dialog, a cancelled one just breaks out of the switch, and a failed one builds a `Notice`. The notice is the only evidence of a failure, and it disappears once the user confirms it. For a PDF it contains `QFileInfo(...).fileName()`, so the folder is dropped, although the folder is often the very thing that is wrong. For a real printer it says only that printing failed.

The loss is made permanent by the step that follows: the output file name is cleared after a failed PDF write. Whoever investigates later can no longer ask the printer which path was used. The log entry therefore has to be written before that point. I put it directly after `printer` is fetched, ahead of the PDF branch, so it covers a PDF, a real printer and a missing printer alike.

I use a Qt logging category, `kw.print.preview`, because the file is already built on Qt and a category can be filtered without touching the code. Failures and the missing page go out as warnings, printed and cancelled jobs as information, since a cancel is the user's decision and not a fault. Extending the notice with the full path would be an alternative, but that changes what the user reads and still leaves no record afterwards.

Two details of the job decide when values are read. `Report` drops each page from its list once it is printed, so after a successful job `PageCount()` no longer gives the size of the job; I take the count before `PrintAll` runs. The target is the opposite case: the report asks a callback right before the job starts, and that callback may choose the output file. `DescribeTarget` is therefore called only after `PrintAll` has returned. I leave out a duration, because it would probably include the time the user spends choosing a file.

Take a report of three pages sent to `D:/reports/log.pdf` when `D:/reports` does not exist. Today the notice names `log.pdf` and nothing else remains. With the new lines the notice is the same, and the log holds `Print job of 3 page(s) failed: PDF file "D:/reports/log.pdf"` followed by `PDF folder: folder missing`. If the folder exists on a full disk, the second entry reads `folder writable, 0 bytes free`, which points to a different cause.

The folder check covers the reasons that `Report` itself gives for an unwritable PDF: a full disk or a folder that may not be written. It is a hint and not proof. On Windows, `isWritable` does not consult the access rights of the file system by default, so a protected folder can still be described as writable. `QStorageInfo` reports -1 bytes when it cannot determine the volume. Both are queried only after a failure, and the logging macro skips its arguments when the category is disabled, so a successful job pays nothing for them.

`ShowPage` silently returns for a page outside 1..`PageCount`. With an empty list, a request for page 1 fails the test `page > PageCount()`, since 1 is greater than 0, and the user is left with a blank sheet. The return stays, but it now logs `Page 1 not shown, the report has 0 pages`. That probably means the report was never completed, because a report without any band still gets one page. A request for page 2 of 3 passes the check as before and logs nothing. The comment above the check has to mention the log entry as well.

A test can install a Qt message handler and let a PDF job fail in a missing folder. It should pin down that the warning contains the whole path, that the notice text is unchanged, and that the output file name is still empty afterwards. A successful job of several pages should log its original page count and not zero, which guards the order of reading. A preview over an empty page list should produce the page warning.

@@ -15,10 +15,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -43,6 +45,34 @@
 constexpr QRect kCancel(226, 200, 35, 20);
 // In the zoomed view the page image's scroll bar stays outside the clickable area.
 constexpr int kZoomedAreaWidth = 412;
+
+// The log of print jobs and of pages that could not be shown.
+Q_LOGGING_CATEGORY(previewLog, "kw.print.preview")
+
+// Where a job went, for the log: the PDF file with its whole path, or the printer's name and its
+// state as the number of QPrinter::PrinterState.
+QString DescribeTarget(const QPrinter* printer) {
+    if (printer == nullptr) {
+        return QStringLiteral("no printer");
+    }
+    if (printer->outputFormat() == QPrinter::PdfFormat) {
+        return QStringLiteral("PDF file \"%1\"").arg(printer->outputFileName());
+    }
+    return QStringLiteral("printer \"%1\", state %2")
+        .arg(printer->printerName(), QString::number(int(printer->printerState())));
+}
+
+// The usual reasons why a file cannot be written, for the log: its folder is missing or read-only,
+// or the disk is full.
+QString DescribeFolder(const QString& file) {
+    const QFileInfo folder(QFileInfo(file).absolutePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("folder missing");
+    }
+    const QString access = folder.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable");
+    return QStringLiteral("folder %1, %2 bytes free")
+        .arg(access, QString::number(QStorageInfo(folder.filePath()).bytesAvailable()));
+}
 
 // Widened keeps the rectangle's position and height and sets only its width.
 QRect Widened(QRect rect, int width) {
@@ -183,8 +213,9 @@
 }
 
 void PrintPreview::ShowPage(int page) {
-    // Requests outside 1..PageCount are ignored, which includes every page of an empty list.
+    // Requests outside 1..PageCount are only logged, which includes every page of an empty list.
     if (page < 1 || page > PageCount()) {
+        qCWarning(previewLog) << "Page" << page << "not shown, the report has" << PageCount() << "pages";
         return;
     }
     currentPage_ = page;
@@ -207,19 +238,27 @@
     // The page widget must not hold a pointer into the page list while PrintAll runs; ShowPage
     // fetches it again at the end.
     page_->SetPage(nullptr, {});
+    // Printed pages leave the list, so the job's page count is taken before it starts.
+    const int pages = PageCount();
     switch (report_.PrintAll()) {
     case PrintResult::Printed:
+        qCInfo(previewLog).noquote() << "Printed" << pages << "page(s):" << DescribeTarget(report_.Printer());
         printed_ = true;
         // Accepting closes the dialog, and printed_ tells ShowPrintPreview that it printed.
         accept();
         return;
     case PrintResult::Cancelled:
+        qCInfo(previewLog) << "Print job of" << pages << "page(s) cancelled";
         break;
     case PrintResult::Failed: {
         // A failed job keeps every page, so the user may try again, e.g. with another file.
         Notice notice = MiddleNotice("Der Druck ist fehlgeschlagen.");
         QPrinter* printer = report_.Printer();
+        // Logged while the printer still has its output file name; the notice leaves out the folder.
+        qCWarning(previewLog).noquote()
+            << "Print job of" << pages << "page(s) failed:" << DescribeTarget(printer);
         if (printer != nullptr && printer->outputFormat() == QPrinter::PdfFormat) {
+            qCWarning(previewLog).noquote() << "PDF folder:" << DescribeFolder(printer->outputFileName());
             notice = MiddleNotice("Die PDF-Datei konnte nicht geschrieben werden:",
                                   QFileInfo(printer->outputFileName()).fileName().toStdString());
             // The output file name is cleared after a failed PDF write.
